The channel request tests do not check how a channel creation request is handed to the data layer. Swapped announce and invite-only flags would compile unnoticed and could give a new channel the wrong privacy. Cover the name, subscribers, optional description and both flags.

The header comment describes two subjects, the readers of answers and the texts that channel operations write. A creation request fits neither, because `CreateChannelRequestEntity::toDto()` produces a plain `CreateChannelRequestDto` instead of a JSON text. The neighbouring check on `add.toSubscription()` covers adding subscribers to an existing channel, so it says nothing about creating one.

The conversion deserves a check because it fills the DTO by position. The entity declares `description` before `subscribers`, while the DTO declares them in the opposite order. The compiler catches a mix-up of those two, since their types differ. `announce` and `inviteOnly` are both `bool`, however, so exchanging them in either struct or in the call compiles cleanly. Checking the DTO's named members is the direct way to pin this down. Going through the code that sends the request would bring in more than this conversion, and comparing whole DTOs would need an equality operator that `CreateChannelRequestDto` does not declare.

One request is not enough for the flags. With `announce` true and `inviteOnly` false, the DTO must hold true and false, and a swap gives false and true, which fails. A conversion that always wrote true and false would still pass, though, so a second request uses false and true. Today such a swap would pass the `add` checks beside it, because they never build a creation request. The conversion itself is correct as it stands, so both requests should pass without any change to the program.

The second request also has no description. `std::nullopt` must arrive as an absent value and not as an empty text, because the DTO keeps the two apart. The first request carries "Services and APIs" and the ids 4 and 9, so a dropped description or a lost subscriber list fails as well. I test that the description is present before dereferencing it, so a regression gives a clean failure instead of undefined behaviour. The header comment has to mention creation requests too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The readers of subscription, channel and topic answers, and the texts the
-// channel operations write.
+// The readers of subscription, channel and topic answers, the texts the
+// channel operations write, and the fields a channel creation request hands on.
 
 #include "data/channels/dto/channel_dto.h"
 #include "data/channels/dto/subscription_dto.h"
@@ -168,4 +168,23 @@
   EXPECT_EQ(add.toSubscription(), (QJsonObject{{"name", "General"}}));
 }
 
+// The DTO is filled by position and the two flags share a type, so swapping them would compile.
+// Each request sets just one of them, and the second one sets the other.
+TEST(ChannelRequestsTest, CreateChannelFieldsReachTheDto) {
+  const CreateChannelRequestDto announced =
+      CreateChannelRequestEntity{"backend", "Services and APIs", {4, 9}, true, false}.toDto();
+  EXPECT_EQ(announced.name, "backend");
+  EXPECT_EQ(announced.subscribers, (QList<qint64>{4, 9}));
+  ASSERT_TRUE(announced.description.has_value());
+  EXPECT_EQ(*announced.description, "Services and APIs");
+  EXPECT_TRUE(announced.announce);
+  EXPECT_FALSE(announced.inviteOnly);
+
+  // A description that was not given stays absent and does not become an empty text.
+  const CreateChannelRequestDto inviteOnly = CreateChannelRequestEntity{"release", std::nullopt, {4}, false, true}.toDto();
+  EXPECT_FALSE(inviteOnly.description.has_value());
+  EXPECT_FALSE(inviteOnly.announce);
+  EXPECT_TRUE(inviteOnly.inviteOnly);
+}
+
 }  // namespace
